The macOS keychain lets a user or administrator trust a certificate as a root even though another authority issued it, which is common for a company's issuing authority whose own root is not installed. We accept such a certificate, but it is treated exactly like an ordinary root, so OpenSSL still looks for its issuer and the connection fails. A TLS server whose certificate was issued by such an authority should verify, with the chain ending at that authority even when its issuer is trusted too. Ordinary roots, denied certificates and certificates without any verdict should behave as they do today.

The keychain has two results that trust a certificate: `kSecTrustSettingsResultTrustRoot`, meant for a self-signed root, and `kSecTrustSettingsResultTrustAsRoot`, meant for a certificate that another authority issued but that should still serve as an anchor. The function that reads a single setting folds both into the same `true`. From there on the verdict is a `std::optional<bool>`, and `add` receives only the certificate and the store. The difference between the two results is therefore lost before anything reaches OpenSSL.

That difference matters because OpenSSL does not treat presence in an `X509_STORE` as enough to end a chain. By default it keeps looking for issuers until it reaches a self-signed certificate. If an intermediate is in the store but its root is neither in the store nor usable from the peer's chain, verification fails for lack of an issuer. Accepting `kSecTrustSettingsResultTrustAsRoot` and then merely calling `X509_STORE_add_cert` looks like support for the setting, but it has no useful effect in the very case the setting exists for.

OpenSSL offers two ways out. One is to set `X509_V_FLAG_PARTIAL_CHAIN` on the store, which is a single call. However, it applies to the whole store: every non-self-signed certificate in it becomes an anchor, including one that was listed with a plain root result. The keychain expresses this per certificate, so I prefer the per-certificate mechanism. `X509_add1_trust_object` records auxiliary trust on the decoded `X509`, and when chain building takes a certificate from the store that is explicitly trusted for the use being checked, it stops there.

The use to record is `NID_server_auth`. Settings are already filtered to those that apply to TLS through `kSecPolicyAppleSSL`, and the default parameters of an OpenSSL client check trust for an SSL server, which corresponds to that object. `trustSystem` is called from the HTTP TLS policy, and its contract says it runs for each connection, so the context is probably always a client one. If it were ever used to verify client certificates, the marked certificates would need `NID_client_auth` as well. That assumption is worth confirming in the caller, as is whether the caller sets the partial chain flag itself.

To carry the distinction I replace the boolean with a small enum, `Trust`, with the values `Denied`, `Root` and `AsRoot`, and keep `std::optional` around it for a setting or domain that has nothing to say. A second boolean next to the first would allow a denied certificate that is also an anchor, which means nothing. Since a function that returns three answers should not be called `isTrusted`, both overloads become `trustOf`. They sit in the anonymous namespace, so no other file can depend on the old name, and the signature of `trustSystem` stays as it is.

Take an intermediate with one setting, no policy and a result of 2, which is `kSecTrustSettingsResultTrustAsRoot`. Today the setting gives `true`, the certificate goes into the store unmarked, and a server certificate issued by it fails unless the intermediate's own root can be found too. With the enum the setting gives `Trust::AsRoot`, `add` marks the decoded certificate for server authentication, and the chain ends at the intermediate. With a result of 1 the setting gives `true` today and `Trust::Root` afterwards, and the certificate is added without a mark, exactly as now.

Any other result, such as 3, gives `false` today and must give `Trust::Denied`, so the `switch` needs a `default` that denies. The loop over settings keeps its rule: it stops at the first denial, and otherwise a later setting overwrites an earlier one. Comparing an empty optional with `Trust::Denied` is still unequal, so an undecided verdict keeps the loop going. If a list holds both trusting results, the last one decides whether the certificate is marked, which follows the existing overwrite rule and needs no precedence of its own.

An empty list of settings becomes `Trust::Root`, in line with a missing result, which already counts as `kSecTrustSettingsResultTrustRoot`. The fallback for a certificate that no domain judges becomes `Trust::Root` for the system domain and `Trust::Denied` for the other two. Neither case asks for an anchor below the root, so neither gets a mark.

There is one visible side effect. If both the intermediate and its root are trusted, chain building used to continue up to the root and now stops at the marked intermediate. Verification still succeeds, but anything that inspects the verified chain sees a shorter one. That is what trusting it as a root means, so I accept it. If `X509_add1_trust_object` fails, which realistically means an allocation failure, the certificate is still added unmarked and behaves as it does today.

A test should build a root, an intermediate and a server certificate, list only the intermediate with a result of 2, and verify the server certificate against the store with the `ssl_server` parameters. The same setup with a result of 1 should still fail for lack of an issuer, which pins the mark to the right setting. A list with a result of 2 followed by a denial should leave the store empty, and a self-signed root with a result of 1 should verify as before.

@@ -2,13 +2,16 @@
  * Loads the keychain's trusted authorities into an OpenSSL context for TLS. Each certificate
  * listed in the user, admin or system domain is judged by the first domain, in that order, that
  * has a verdict on it. A certificate that no domain judges is taken only if the system domain
- * lists it. Each certificate that passes is decoded from DER and added to the context's store.
+ * lists it. Each certificate that passes is decoded from DER and added to the context's store. One
+ * that is trusted as a root, though another authority issued it, is also marked so that a chain
+ * may end at it.
  */
 #include "platform/posix/http/SystemTrust.h"
 
 #include <Security/Security.h>
 #include <array>
 #include <memory>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <optional>
 #include <type_traits>
@@ -25,8 +28,15 @@
 template <typename Reference>
 using Owned = std::unique_ptr<std::remove_pointer_t<Reference>, Release>;
 
+/// What the keychain grants a certificate for TLS.
+enum class Trust {
+    Denied,
+    Root,    ///< Trusted as the self-signed end of a chain.
+    AsRoot,  ///< Issued by another authority, yet a chain may end at it.
+};
+
 /// What a setting says of TLS; it may be for other uses alone.
-std::optional<bool> isTrusted(CFDictionaryRef setting) {
+std::optional<Trust> trustOf(CFDictionaryRef setting) {
     const auto policy =
         static_cast<SecPolicyRef>(const_cast<void*>(CFDictionaryGetValue(setting, kSecTrustSettingsPolicy)));
     // A setting without a policy applies to every use, TLS among them. One with a policy counts
@@ -40,32 +50,43 @@
     // A missing result counts as TrustRoot, so a setting that names only the policy trusts.
     int result = kSecTrustSettingsResultTrustRoot;
     if (value != nullptr) CFNumberGetValue(value, kCFNumberIntType, &result);
-    return result == kSecTrustSettingsResultTrustRoot || result == kSecTrustSettingsResultTrustAsRoot;
+    switch (result) {
+        case kSecTrustSettingsResultTrustRoot:
+            return Trust::Root;
+        case kSecTrustSettingsResultTrustAsRoot:
+            return Trust::AsRoot;
+        default:
+            return Trust::Denied;
+    }
 }
 
 /// None where the domain says nothing of the certificate. An empty list of settings trusts it for every use.
-std::optional<bool> isTrusted(SecCertificateRef certificate, SecTrustSettingsDomain domain) {
+std::optional<Trust> trustOf(SecCertificateRef certificate, SecTrustSettingsDomain domain) {
     CFArrayRef found = nullptr;
     if (SecTrustSettingsCopyTrustSettings(certificate, domain, &found) != errSecSuccess) return std::nullopt;
     const Owned<CFArrayRef> settings(found);
-    // An empty list gives true. Otherwise the verdict starts undecided and each setting that
-    // speaks of TLS overwrites it. The loop stops at the first false, so a denial is never
-    // overridden by a later setting.
-    std::optional<bool> verdict = CFArrayGetCount(found) == 0 ? std::optional(true) : std::nullopt;
-    for (CFIndex index = 0; index < CFArrayGetCount(found) && verdict != false; ++index) {
-        const auto one = isTrusted(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(found, index)));
+    // An empty list gives `Root`, as a missing result does. Otherwise the verdict starts undecided
+    // and each setting that speaks of TLS overwrites it. The loop stops at the first `Denied`, so
+    // a denial is never overridden by a later setting.
+    std::optional<Trust> verdict = CFArrayGetCount(found) == 0 ? std::optional(Trust::Root) : std::nullopt;
+    for (CFIndex index = 0; index < CFArrayGetCount(found) && verdict != Trust::Denied; ++index) {
+        const auto one = trustOf(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(found, index)));
         if (one) verdict = one;
     }
     return verdict;
 }
 
-void add(SecCertificateRef certificate, X509_STORE* store) {
+void add(SecCertificateRef certificate, Trust trust, X509_STORE* store) {
     const Owned<CFDataRef> data(SecCertificateCopyData(certificate));
     const unsigned char* bytes = CFDataGetBytePtr(data.get());
     // `d2i_X509` moves `bytes` forward; a certificate that does not decode is skipped.
     const std::unique_ptr<X509, decltype(&X509_free)> decoded(
         d2i_X509(nullptr, &bytes, CFDataGetLength(data.get())), &X509_free);
-    if (decoded) X509_STORE_add_cert(store, decoded.get());
+    if (!decoded) return;
+    // By default OpenSSL ends a chain only at a self-signed certificate. Explicit trust for TLS
+    // servers lets it end at this one, without opening the whole store to partial chains.
+    if (trust == Trust::AsRoot) X509_add1_trust_object(decoded.get(), OBJ_nid2obj(NID_server_auth));
+    X509_STORE_add_cert(store, decoded.get());
 }
 
 }  // namespace
@@ -83,15 +104,16 @@
         for (CFIndex index = 0; index < CFArrayGetCount(found); ++index) {
             const auto certificate =
                 static_cast<SecCertificateRef>(const_cast<void*>(CFArrayGetValueAtIndex(found, index)));
-            std::optional<bool> verdict;
+            std::optional<Trust> verdict;
             // Domains are asked in the order user, admin, system, for every certificate wherever
             // it is listed; the first one that has a verdict decides.
             for (const auto other : domains)
-                if (!verdict) verdict = isTrusted(certificate, other);
+                if (!verdict) verdict = trustOf(certificate, other);
             // With no verdict anywhere, a certificate listed in the system domain counts as
-            // trusted, and one listed only by the user or admin does not.
-            if (verdict.value_or(domain == kSecTrustSettingsDomainSystem))
-                add(certificate, SSL_CTX_get_cert_store(tls));
+            // a trusted root, and one listed only by the user or admin does not.
+            const auto trust =
+                verdict.value_or(domain == kSecTrustSettingsDomainSystem ? Trust::Root : Trust::Denied);
+            if (trust != Trust::Denied) add(certificate, trust, SSL_CTX_get_cert_store(tls));
         }
     }
 }
